If the backup window has the database closed, leaving through Exit or by closing the main window cannot store unsaved records, and closing the window also leaves the user signed in. Both should work then, and if leaving is cancelled the database must be closed again for the backup.

While the backup window is open it keeps the database closed, and both ways out handle that badly. `mnuExit_Click` calls `OpenDatabase` only after `closeRecordScreens` has returned true, which is in time for `SessionClose` but too late for the record screens. A screen with unsaved changes asks whether to save as it closes, and a Yes then runs its statements on a closed connection. `closeEvent` does not check the connection before closing the child windows, so the session's close that follows has no database either. `SessionClose` skips failing statements, so the user probably stays marked as signed in, with no logout time and no message.

I open the database before `closeRecordScreens` in both handlers, because the saves and the session's close need the same connection. Adding the existing check just before `SessionClose` in `closeEvent` would fix the sign-out but still lose the save. Putting the opening inside `closeRecordScreens` is tempting, but Log Off also goes through it and then closes the backup window, which gives the database back itself. Whether that is safe on a connection that is already open would have to be checked, so I keep the change to these two handlers.

Opening early creates a new case: the user can cancel at the save question, and the main window stays with the backup window still open. The backup copies the closed file, so the database must not stay open then. `reopened` is true only if the connection was closed and `OpenDatabase` succeeded, and only then does the refusal path call `CloseDatabase`. A connection that was open beforehand is left alone, as is one that could not be opened.

Take a changed record, a closed database and Yes to saving. Today Exit tries the save with `isOpen()` false; with the new order it is true by then. If the answer is Cancel, `closeRecordScreens` returns false, `reopened` is true and the database ends up closed, as it was. Tests should pin down both outcomes for both handlers, the user's signed-out state after the window closes with the database closed at the start, and that a cancelled exit leaves an already open database open.

@@ -188,14 +188,17 @@
     if (ShowMessage(QCoreApplication::translate("mdiMain", "Are you sure you want to close the program?"), MsgIcon::Question,
                     MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    if (!closeRecordScreens())
-        return;
+    // The backup window keeps the database closed while it is open; the
+    // record screens' saves and the session's close still need it.
+    const bool reopened = !DbConnection().isOpen() && OpenDatabase().ok;
+    if (!closeRecordScreens()) {
+        // The program stays, and the backup copies the closed file.
+        if (reopened)
+            CloseDatabase();
+        return;
+    }
     if (!m_sessionClosed) {
         m_sessionClosed = true;
-        // The backup window keeps the database closed while it is open; the
-        // session's close still needs it.
-        if (!DbConnection().isOpen())
-            OpenDatabase();
         SessionClose();
     }
     EndProgram(0);
@@ -204,8 +207,12 @@
 void mdiMain::closeEvent(QCloseEvent *event)
 {
     if (!m_sessionClosed) {
+        // The database is opened again for both steps, as in Exit.
+        const bool reopened = !DbConnection().isOpen() && OpenDatabase().ok;
         // The child windows close first: the session ends with them.
         if (!closeRecordScreens()) {
+            if (reopened)
+                CloseDatabase();
             event->ignore();
             return;
         }
